The shop tests spell out the same question twice: whether a named scene object exists and is active, once for the full-screen ad and once for the banner. State that rule in one place, so the two cannot drift apart, and keep what is checked unchanged.

AdOnScreen looks up "FullScreenAd" through engine::GetScenes().Find, guards against a null result and returns ActiveInHierarchy. The banner test builds a local bannerShown lambda that does the same with sdk::BannerView::kBannerName. The two bodies differ only in the name they look up and in their variable names. If someone refines what being on the screen means in one of them, the other keeps the old meaning without any warning, and two tests about ads then disagree.

I put the rule into a small static helper on the fixture, IsOnScreen, which takes the result of Find as a const engine::Object pointer. AdOnScreen keeps its name and signature and becomes one line over that helper, so the code that calls it needs no change. A matching BannerOnScreen replaces the lambda, and the banner test then reads as its steps only. I could pass the name instead of the pointer, but then the helper would have to settle on a string type for both the literal and kBannerName. Taking the pointer leaves each Find call exactly as it is today. The fixture's existing Shows does not fit, because it goes through Part, which expects the popup to exist, whereas an ad or a banner may legitimately be absent.

The null case is the one to preserve. When Find gives nullptr for the banner, bannerShown returns false today, and BannerOnScreen returns false as well, because the null comparison still comes first. When the banner object exists but it or a parent is inactive, both forms give false, and when it is active with all its parents, both give true.

The banner test needs no new case. It still asserts that the banner is up before the shop opens, gone while it is open and back after Close, in the same order and with the same ASSERT and EXPECT macros. Only the expression text that a failing check prints changes, from bannerShown() to BannerOnScreen().

@@ -97,10 +97,10 @@
     }
 
     [[nodiscard]] static sdk::MediationSdk& Mediation() { return *AdManager::Instance()->GetComponent<sdk::MediationSdk>(); }
-    [[nodiscard]] static bool AdOnScreen() {
-        const engine::Object* ad = engine::GetScenes().Find("FullScreenAd");
-        return ad != nullptr && ad->ActiveInHierarchy();
-    }
+    /// Whether an object looked up in the scene is there, and active with all its parents.
+    [[nodiscard]] static bool IsOnScreen(const engine::Object* object) { return object != nullptr && object->ActiveInHierarchy(); }
+    [[nodiscard]] static bool AdOnScreen() { return IsOnScreen(engine::GetScenes().Find("FullScreenAd")); }
+    [[nodiscard]] static bool BannerOnScreen() { return IsOnScreen(engine::GetScenes().Find(sdk::BannerView::kBannerName)); }
     /// Claims the shop's free coins and watches the ad to its end.
     void ClaimAndWatch() {
         Mediation().SetFill(sdk::AdFill::Fill);
@@ -304,16 +304,12 @@
     Mediation().SetFill(sdk::AdFill::Fill);
     AdManager::Instance()->RequestBanner();
     harness.StepSeconds(1.0);
-    const auto bannerShown = [] {
-        const engine::Object* banner = engine::GetScenes().Find(sdk::BannerView::kBannerName);
-        return banner != nullptr && banner->ActiveInHierarchy();
-    };
-    ASSERT_TRUE(bannerShown());
-    OpenFromHud();
-    EXPECT_FALSE(bannerShown());
+    ASSERT_TRUE(BannerOnScreen());
+    OpenFromHud();
+    EXPECT_FALSE(BannerOnScreen());
     TapOn(ShopPart("Close"));
     EXPECT_FALSE(Popups().IsOpenPopup(PopupKind::PopupShop));
-    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(BannerOnScreen());
 }
 
 // A product's name, and every word the shop shows, is a row with a text in every language: none
